When memory runs out while palettes are being registered, the manager can be left with half a set. addPalette can leave a palette supported but not available, a file can end up partly registered, and an interrupted first load of the built-in palettes leaves a registry that is no longer empty, so getPaletteColors does not load the rest later.

Please make registration all or nothing for an added palette, for the built-in palettes as a group, and for the contents of one file. After a failure both registries should hold what they held before. Successful calls should give the same registries as today.

The manager keeps two registries that have to agree: a supported palette is expected to be available as well, because getSupportedPalettesColors takes its names from one registry and reads the colours through getPaletteColors from the other. Today addPalette, loadPalettes and registerPalettes write to these registries step by step. Each step allocates memory, so each can throw std::bad_alloc, and nothing takes back the steps that have already succeeded.

The shortest example is addPalette with the name "mine" and the six bytes 0, 0, 0, 255, 255, 255. Both checks pass and the Variant is created. Under the present lines the set into m_stoSupportedPalettes comes first. If the following set into m_stoAvailablePalettes throws, "mine" is supported but not available. The caller sees a failed call, yet later calls are affected: getSupportedPalettesColors asks for every supported name, so it fails on "mine" and returns no colours for the other palettes either.

The first load has a longer-lasting form of the problem. getPaletteColors calls loadPalettes only while m_stoAvailablePalettes.size() is 0. Suppose that Rainbow is registered and creating the value for Grayscale then throws. The size is now 1, so the next getPaletteColors("Sepia") skips the load and throws "Color palette Sepia not supported!". This remains so until somebody calls loadPalettes explicitly, even if memory was short for just a moment.

Files are affected more quietly, because loadFile catches std::exception, prints the message and returns normally. Take a file with the entries "a", "b" and "c", and a failure when "b" is set into the supported registry. At present "a" is in both registries, "b" is available only and "c" is missing. If "b" was registered before, the two registries even hold different colours for the same name. The caller gets no exception that would point to this.

The common cause is that creating values and changing the registries are mixed. I therefore want to split the two. Each of the three functions first collects its palettes in a Storage of its own, which may fail without consequences. Then a single function, registerAll, brings them into the registries. DataStorage suits this collection well: it already maps names to shared values, and the decoder returns exactly such an object for a file.

Preparation alone is not enough, since the sets inside registerAll also allocate map nodes. So registerAll needs a way back. Undoing the sets one at a time is not possible through the storage's interface: it can replace an entry and clear everything, but it offers no removal of a single entry. A name that is new in the registry could not be taken out again. This leads to a snapshot of both registries, which RegistryGuard takes in its constructor and moves back in its destructor unless keep() has been called.

The way back must not fail itself. The move assignment of DataStorage is declared noexcept, so restoring the snapshot is safe in a destructor that runs while an exception is being propagated. If the snapshot itself runs out of memory, the constructor of the guard throws before the first set, and both registries are still untouched.

The obvious alternative is to change two copies and move them into place at the end. I prefer the snapshot because of groups. A copy of a storage has its own copies of the groups in it, while other values are shared. A file may contain a group as a top-level entry, and today both registries then share that one object. Moving two separate copies into place would break this sharing on every successful call. With the snapshot, a successful call leaves the live registries in place and just sets entries into them, as now. After a rollback a group may be a copy, but it has the same content.

The price is one copy of both maps for each call of registerAll. The colour bytes are not copied, because the values are shared pointers, so the cost grows with the number of registered palettes and not with their size. The built-in set has twelve palettes, and registration is probably rare compared with colouring frames, so I accept this cost and do not add a special case for a single palette.

For the built-in palettes I move the table into builtInPalettes and include Ironbow in it, so that all twelve values exist before a registry changes. loadPalettes then passes this storage for the available registry and a second one, which contains Ironbow alone, for the supported registry. The second takes its value from the first, so Ironbow is still one Variant shared by both. In the example above, a failure at Grayscale now leaves m_stoAvailablePalettes empty if it was empty before, and the next getPaletteColors("Sepia") starts the load again and returns the colours.

The scope of one unit needs a decision. The built-in palettes form one unit and each file forms another. I do not want to combine loadPalettes and all its files into one, because loadFile deliberately prints an error and lets the remaining files load. A bad second file should not remove the palettes of the first. The order also stays: files come after the built-in palettes, so an entry under a built-in name still replaces that palette.

Locking needs no change. addPalette, loadPalettes and loadFile, which calls registerPalettes, still lock m_mutexInstance at their start and hold it to the end, so no other thread that goes through the manager can observe the time between the first set and a rollback. However, loadPalettes no longer calls addPalette, which makes the comment on the recursive mutex partly wrong, so I correct that sentence. The mutex still has to be recursive, because getPaletteColors can reach loadPalettes while holding it.

The checks in addPalette stay in front and keep their messages, so 7 bytes are still refused with "Invalid palette size 7" before any storage is built. In registerPalettes, entries are still taken over whatever their type or size. I do not add validation there, since the documented contract leaves it to getPaletteColors to refuse an entry that is no byte vector.

A test needs allocations that fail on demand, for example a replaced operator new that throws at the n-th call, with n increasing until the operation succeeds. For each n it should compare both registries with copies taken beforehand, using the equality operator of DataStorage. This is worth doing for addPalette with a new name and with an existing one, for loadPalettes on empty registries, and for loadFile with several entries. One more case should let the first getPaletteColors fail and then check that a second call returns the colours. On the success side, a check that both registries hold the same pointer for Ironbow would pin down the sharing.

@@ -3,7 +3,9 @@
  * supported holds those offered to users, and one supported name is active. Built-in tables enter
  * through loadPalettes, called either explicitly or from the first getPaletteColors on an empty
  * registry. addPalette and loadFile put each palette into both registries with a single shared
- * value. Each public entry point locks one mutex for its whole run.
+ * value. An added palette, the built-in set and the entries of one file are each registered as a
+ * whole: if that fails on the way, both registries are put back to what they held before. Each
+ * public entry point locks one mutex for its whole run.
  */
 #include "vision/imgproc/ColorPaletteManager.h"
 
@@ -28,7 +30,7 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // Recursive because entry points call one another while holding it: getSupportedPalettesColors
-// calls getPaletteColors, which may call loadPalettes, which calls addPalette and loadFile, each
+// calls getPaletteColors, which may call loadPalettes, which calls loadFile for its files, each
 // locking again on the same thread.
 std::recursive_mutex m_mutexInstance;
 
@@ -47,6 +49,70 @@
 {
     const auto item = exp::discriminate(name);
     return item.isValid() && !item.hasNext();
+}
+
+/// Puts both registries back to what they held when it was made, unless keep() has been called.
+/// Whoever makes one holds the mutex for as long as it lives.
+class RegistryGuard
+{
+public:
+    // The copies share the colour bytes with the registries, so they cost map nodes only. If a copy
+    // fails, no registry has been changed yet.
+    RegistryGuard()
+        : m_stoAvailable(ColorPaletteManager::m_stoAvailablePalettes),
+          m_stoSupported(ColorPaletteManager::m_stoSupportedPalettes)
+    {}
+    ~RegistryGuard()
+    {
+        if (m_bKept)
+            return;
+        // A storage can not remove single entries, so the whole registries are exchanged. Move
+        // assignment does not throw, which makes this safe while an exception is under way.
+        ColorPaletteManager::m_stoAvailablePalettes = std::move(m_stoAvailable);
+        ColorPaletteManager::m_stoSupportedPalettes = std::move(m_stoSupported);
+    }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+    void keep() noexcept { m_bKept = true; }
+
+private:
+    Storage m_stoAvailable;
+    Storage m_stoSupported;
+    bool m_bKept = false;
+};
+
+/// Sets the entries of both arguments into the registries of the same names, where they replace what
+/// stood under their keys. If anything throws, both registries are as before the call.
+void registerAll(const Storage& available, const Storage& supported)
+{
+    RegistryGuard guard;
+    for (const auto& [name, value] : available)
+        ColorPaletteManager::m_stoAvailablePalettes.set(name, value);
+    for (const auto& [name, value] : supported)
+        ColorPaletteManager::m_stoSupportedPalettes.set(name, value);
+    guard.keep();
+}
+
+/// The built-in palettes in a storage of their own; the registries are not touched.
+Storage builtInPalettes()
+{
+    const std::pair<const char*, const Palette&> tables[] = {{Id::Palette::Ironbow, ms_vecIronbow},
+                                                             {Id::Palette::Rainbow, ms_vecRainbow},
+                                                             {Id::Palette::Grayscale, ms_vecGrayscale},
+                                                             {Id::Palette::GrayscaleInv, ms_vecGrayscaleInv},
+                                                             {Id::Palette::Hotcold, ms_vecHotcold},
+                                                             {Id::Palette::Bluered, ms_vecBluered},
+                                                             {Id::Palette::Sepia, ms_vecSepia},
+                                                             {Id::Palette::Velmo, ms_vecVelmo},
+                                                             {Id::Palette::Dewpoint, ms_vecDewpoint},
+                                                             {Id::Palette::Humidity, ms_vecHumidity},
+                                                             {Id::Palette::Rainbowhc, ms_vecRainbowhc},
+                                                             {Id::Palette::Hightemp, ms_vecHightemp}};
+    Storage palettes;
+    for (const auto& [name, colors] : tables)
+        palettes.set(name, exp::Variant::create(colors));
+    return palettes;
 }
 
 void registerPalettes(std::ifstream& file)
@@ -61,11 +127,8 @@
     file.close();
     const auto decoded = exp::StorageDecoder<Storage>(exp::StorageDecoder<Storage>::s32Xml).decode(text);
     // Every top-level entry enters both registries under its own name and replaces what stood
-    // there; no type or size is checked here.
-    for (const auto& [name, value] : decoded.first) {
-        ColorPaletteManager::m_stoAvailablePalettes.set(name, value);
-        ColorPaletteManager::m_stoSupportedPalettes.set(name, value);
-    }
+    // there, or none does if this fails; no type or size is checked here.
+    registerAll(decoded.first, decoded.first);
 }
 
 } // namespace
@@ -120,31 +183,21 @@
         VELMO_THROW("Invalid palette size " + std::to_string(colors.size()));
     if (!isKey(name)) // it would end up in a group, where no list shows it
         VELMO_THROW("Invalid palette name \"" + name + "\"");
-    // One Variant is set into both registries.
-    const auto value = exp::Variant::create(std::move(colors));
-    m_stoSupportedPalettes.set(name, value);
-    m_stoAvailablePalettes.set(name, value);
+    // One Variant is set into both registries, or into neither if this fails.
+    Storage palette;
+    palette.set(name, exp::Variant::create(std::move(colors)));
+    registerAll(palette, palette);
 }
 
 void ColorPaletteManager::loadPalettes(std::vector<std::string> files)
 {
     const Lock lock(m_mutexInstance);
-    // Built-in palettes other than Ironbow become available only; Ironbow goes through addPalette
-    // and so also becomes supported, which lets it serve as the default active name.
-    const std::pair<const char*, const Palette&> tables[] = {{Id::Palette::Rainbow, ms_vecRainbow},
-                                                             {Id::Palette::Grayscale, ms_vecGrayscale},
-                                                             {Id::Palette::GrayscaleInv, ms_vecGrayscaleInv},
-                                                             {Id::Palette::Hotcold, ms_vecHotcold},
-                                                             {Id::Palette::Bluered, ms_vecBluered},
-                                                             {Id::Palette::Sepia, ms_vecSepia},
-                                                             {Id::Palette::Velmo, ms_vecVelmo},
-                                                             {Id::Palette::Dewpoint, ms_vecDewpoint},
-                                                             {Id::Palette::Humidity, ms_vecHumidity},
-                                                             {Id::Palette::Rainbowhc, ms_vecRainbowhc},
-                                                             {Id::Palette::Hightemp, ms_vecHightemp}};
-    for (const auto& [name, colors] : tables)
-        m_stoAvailablePalettes.set(name, exp::Variant::create(colors));
-    addPalette(Id::Palette::Ironbow, ms_vecIronbow);
+    // Built-in palettes other than Ironbow become available only; Ironbow also becomes supported,
+    // which lets it serve as the default active name. All values exist before a registry changes.
+    const Storage builtIns = builtInPalettes();
+    Storage offered;
+    offered.set(Id::Palette::Ironbow, builtIns.get(Id::Palette::Ironbow));
+    registerAll(builtIns, offered);
     // Files load after the built-ins, so a file entry under a built-in name replaces it.
     for (const std::string& file : files)
         loadFile(file);
@@ -165,6 +218,7 @@
     try {
         registerPalettes(file);
     } catch (const std::exception& error) {
+        // Nothing of this file is registered then; what was registered before it stays.
         std::cout << error.what() << std::endl;
     }
 }
@@ -173,7 +227,8 @@
 {
     const Lock lock(m_mutexInstance);
     // Registration happens only on an empty registry: once anything is available, e.g. after
-    // addPalette, the built-ins come only from an explicit loadPalettes.
+    // addPalette, the built-ins come only from an explicit loadPalettes. If registering them fails,
+    // the registry is empty again and the next call makes a new attempt.
     if (m_stoAvailablePalettes.size() == 0)
         loadPalettes({});
     const auto entry = m_stoAvailablePalettes.find(name);
